When a store has several rooms, the table map shows one room per tab, and a tab says nothing about its room except its title. In multiple choice, the operator cannot tell which other rooms hold marked tables. A table that another terminal changes in a room out of view flashes where nobody can see it.

Each room's tab should show how many tables are chosen there, and whether tables changed while the room was out of view. Opening such a room should flash those tables and clear its sign. The legend should explain both signs. Tab titles must stay as they are.

The map puts each room on a tab of its own when there is more than one, and the tab carries a bold title and nothing else. Apart from the lines under the map, everything the map says about a single table is drawn on its tile, so it is only visible in the room that is in front. That suits a store with one room. With several rooms, the operator loses information as soon as they change tabs.

The first loss concerns marks. In multiple choice, refreshChosen writes a line that begins with "Escolhidas:" and joins the chosen numbers with commas. The line gives the numbers but not the rooms. To unmark 0014 by touch, an operator who does not know its room has to open the tabs one after another.

The second loss concerns changes made by other terminals. For each table that differs, apply stores the new data in shown, passes it to the button with setTable and calls flash. flash is a short ring and takes no account of whether the tile can be seen. If the room is behind another tab, the ring has probably ended before the operator gets there, and nothing remains on the tab to say that something happened.

Both problems have the same cause: the tab has no way to speak for its room. I therefore want one small badge per tab that carries both signs. A black pill holds the number of tables chosen in the room, and a dot in the accent colour says that the room has changes nobody has seen yet. Black stays readable on a white tab and on the selected tab, which is filled with the accent colour. The dot only ever belongs to a room that is not selected, so it always sits on white.

The obvious alternative is to append the count to the title, as in "Sala 2 (3)". I reject it for two reasons. The title is the room's name, and other code or checks may well read it. The text would also change width with every mark, so the neighbouring tabs would shift under a finger that is about to touch them. A tab icon leaves the text alone.

An icon only avoids that shifting if it is always present. QTabBar lays its tabs out again when an icon appears or disappears, but it merely repaints the tab when one non-null icon replaces another. So every tab gets an icon from the start, 32 by 24 logical pixels, and it is fully transparent when there is nothing to say. The cost is that tabs may be somewhat wider from the beginning, which I accept because the width then stays constant. The height should not grow, since the badge is lower than the 40 pixels the style sheet probably guarantees to a tab.

The map also has to remember which tables changed out of view, and I want to do that without altering the class's interface. QTabBar already keeps a QVariant per tab through setTabData, and that data has exactly the lifetime I need. I store a list of table indices there instead of a simple flag. With a flag, opening the room would clear the sign and leave the operator to guess which tile changed. With the indices, roomShown can flash those very tiles again.

Take two rooms with room 1 in view, and tables 0014 and 0016 marked in room 2. At present both tabs show only their titles, and the line under the map reads "Escolhidas: 0014, 0016". With the badges, room 2's tab also shows a pill with 2, and room 1's icon stays transparent. Unmarking 0016 later turns the 2 into a 1 through the same refreshChosen call that rewrites the line.

Now suppose another terminal occupies 0014 while room 1 is still in view, and the operation no longer offers the table. At present its tile flashes behind the other tab, and room 2's tab looks exactly as before. In the new behaviour, apply finds that the table's room is not shownRoom() and records its index. The count falls from 2 to 1 and the dot appears beside it. When the operator opens room 2, the dot disappears and the tile of 0014 flashes in front of them.

Some cases need care. A table that changes twice before its room is opened is recorded once, so it flashes once on opening. A change in the room already in view leaves no dot, because its flash is visible there. The flash at the moment of the change stays for hidden tiles too, so anything that relies on the button's "piscando" property right after apply still finds it. If the operator opens the room while that first flash is running, the two overlap, and the button counts its running flashes, so the last one to end clears the ring.

Single choice needs attention in refreshChosen, which returns at once when there is no m_chosenLine. The count means nothing in that mode, but the dot does, so the badges have to be updated before that return. The set of chosen indices should be empty there, which leaves every count at zero. A map with one room has no m_tabs, and each new use of the tabs is conditional on that pointer, so such a map gains neither badges nor new legend entries.

In roomShown the work runs only when the tab has recorded indices. An ordinary change of room therefore repaints no badge, and the existing rule that drops a cursor left in another room follows unchanged. I clear the tab's data before flashing and before drawing the badges again, so the dot is gone in the same pass.

The legend needs an entry for each sign. Without one, a number in a pill is easily confused with the grouping badge, which is also a rounded shape with a number in it. "Escolhidas na sala" appears with tabs in multiple choice, and "Sala com mudanças" appears with tabs when the request can read its tables again. The legend already draws its swatches on a transparent pixmap at the screen's pixel ratio, and the badges need the same preparation, so I move it into one helper that both use. The legend may wrap to one more line on a narrow screen, and the height left for the tiles at the smallest supported size still has to be checked.

Tests should build a map with two rooms and check that tabText is unchanged and that each tab has a non-null icon, also in single choice. They should mark a table in the second room and see that tab's icon image change while the first one stays the same. They should then call apply with a change in the hidden room, wait until "piscando" is no longer true, open the room and expect the property to be true again on that button alone. A final case should apply a change in the room in view and expect its tab's icon to stay as it was.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +58,67 @@
     if (QLayout* layout = widget->layout()) layout->activate();
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow()) layOutUnshown(child);
+}
+
+// The badge on a room's tab, in logical pixels: wide enough for a count of three digits.
+constexpr QSize kRoomBadge(32, 24);
+
+// A transparent pixmap of `size` logical pixels with what `paint` draws on it, at the screen's
+// device pixel `ratio`, so that it stays sharp on dense screens.
+QPixmap drawnPixmap(const QSize& size, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+// The number of tables chosen in a room: white on a black pill, which reads on a white tab and
+// on the selected one.
+void paintCount(QPainter& painter, const QRectF& pill, int count) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(Qt::white);
+    painter.setFont(mapFont(11, true));
+    painter.drawText(pill, Qt::AlignCenter, QString::number(count));
+}
+
+// The sign of a room with changes not seen yet. Only a tab that is not selected, so a white one,
+// carries it.
+void paintChangedDot(QPainter& painter, const QRectF& dot) {
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(Style::kAccent);
+    painter.drawEllipse(dot);
+}
+
+// Keeps table `index` in the data of its room's tab until the room is opened; once, however often
+// the table changes meanwhile.
+void keepUnseen(QTabBar* bar, int room, int index) {
+    QVariantList unseen = bar->tabData(room).toList();
+    if (unseen.contains(QVariant(index))) return;
+    unseen.append(QVariant(index));
+    bar->setTabData(room, unseen);
+}
+
+// Draws every tab's badge again: how many of the `chosen` tables are in its room, and the dot when
+// its data holds unseen changes. `roomOf` gives the room of each table, which is also its tab.
+void showRoomBadges(QTabBar* bar, const std::set<int>& chosen, const std::vector<int>& roomOf) {
+    std::vector<int> counts(static_cast<std::size_t>(bar->count()), 0);
+    for (int index : chosen) ++counts[static_cast<std::size_t>(roomOf[static_cast<std::size_t>(index)])];
+    for (int room = 0; room < bar->count(); ++room) {
+        const int count = counts[static_cast<std::size_t>(room)];
+        const bool unseen = !bar->tabData(room).toList().isEmpty();
+        // With nothing to say the icon is transparent, not absent: the tabs keep their widths and
+        // never move under a finger.
+        bar->setTabIcon(room, QIcon(drawnPixmap(kRoomBadge, bar->devicePixelRatioF(), [&](QPainter& painter) {
+                            if (count > 0) paintCount(painter, QRectF(0, 4, 26, 19), count);
+                            if (unseen) paintChangedDot(painter, QRectF(22, 1, 9, 9));
+                        })));
+    }
 }
 
 // Rooms in the order of their codes, numerically when both are numbers.
@@ -122,6 +184,8 @@
         m_tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
         m_tabs->tabBar()->setFont(mapFont(Style::kFontPoints, true));
         m_tabs->setDocumentMode(false);
+        // Each tab's icon is its room's badge, which refreshChosen draws.
+        m_tabs->setIconSize(kRoomBadge);
         // The tab bar's presses also go through eventFilter, so a quick second tap on a tab is
         // dropped like one on a table.
         m_tabs->tabBar()->installEventFilter(this);
@@ -195,22 +259,15 @@
 }
 
 // Builds one legend entry per state with its own colour, then adds entries for the other cases
-// only when some table in the request shows them.
+// only when some table in the request shows them, and for the marks that the map's mode and its
+// room tabs can show.
 QWidget* TableMap::buildLegend() {
     auto* legend = new FlowRow(this);
     legend->setObjectName(QStringLiteral("legenda"));
     const QFont font = mapFont(11, false);
     const auto addItem = [&](const QString& text, const std::function<void(QPainter&, const QRectF&)>& paint) {
-        // The swatch is drawn at the screen's device pixel ratio, so its 24x24 logical size stays
-        // sharp on dense screens.
-        QPixmap swatch(QSize(24, 24) * devicePixelRatioF());
-        swatch.setDevicePixelRatio(devicePixelRatioF());
-        swatch.fill(Qt::transparent);
-        {
-            QPainter painter(&swatch);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(painter, QRectF(1, 1, 22, 22));
-        }
+        const QPixmap swatch = drawnPixmap(QSize(24, 24), devicePixelRatioF(),
+                                           [&](QPainter& painter) { paint(painter, QRectF(1, 1, 22, 22)); });
         auto* item = new QWidget(legend);
         auto* row = new QHBoxLayout(item);
         row->setContentsMargins(0, 0, 0, 0);
@@ -252,6 +309,14 @@
             p.setPen(QPen(Qt::white, 3));
             p.drawRoundedRect(r.adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
         });
+    // The two signs of a room's tab; a map that cannot read its tables again has no changes to
+    // announce.
+    if (m_tabs && m_request.multiple)
+        addItem(QStringLiteral("Escolhidas na sala"),
+                [](QPainter& p, const QRectF& r) { paintCount(p, r.adjusted(0, 2, 0, -2), 2); });
+    if (m_tabs && m_request.reread)
+        addItem(QStringLiteral("Sala com mudanças"),
+                [](QPainter& p, const QRectF& r) { paintChangedDot(p, r.adjusted(6, 6, -6, -6)); });
     if (grouped)
         addItem(QStringLiteral("Agrupamento"), [](QPainter& p, const QRectF& r) {
             p.setPen(QPen(Qt::black, 1.5));
@@ -380,6 +445,17 @@
 }
 
 void TableMap::roomShown(int room) {
+    // The tables that changed while the room was out of view flash now that they can be seen, and
+    // the tab's dot goes.
+    if (m_tabs) {
+        QTabBar* bar = m_tabs->tabBar();
+        const QVariantList unseen = bar->tabData(room).toList();
+        if (!unseen.isEmpty()) {
+            bar->setTabData(room, QVariant());
+            for (const QVariant& index : unseen) m_buttons[static_cast<std::size_t>(index.toInt())]->flash();
+            showRoomBadges(bar, m_chosen, m_roomOf);
+        }
+    }
     // The cursor stays on the room in view.
     if (m_cursor >= 0 && roomOf(m_cursor) != room) {
         m_typed.clear();
@@ -421,9 +497,11 @@
     say(text, false);
 }
 
-// Does nothing in single choice, where there is no chosen line. Example with minimum 2 and one
-// table chosen: "Escolhidas: 0014 (escolha pelo menos 2)".
+// Draws the badges of the rooms' tabs, in single choice too, where they still tell of changes; the
+// rest is for multiple choice, since single choice has no chosen line. Example with minimum 2 and
+// one table chosen: "Escolhidas: 0014 (escolha pelo menos 2)".
 void TableMap::refreshChosen() {
+    if (m_tabs) showRoomBadges(m_tabs->tabBar(), m_chosen, m_roomOf);
     if (!m_chosenLine) return;
     const QStringList numbers = chosen();
     QString text = numbers.isEmpty() ? QStringLiteral("Nenhuma mesa escolhida")
@@ -500,6 +578,8 @@
         shown = now;
         m_buttons[i]->setTable(now);
         m_buttons[i]->flash();
+        // Nobody sees the flash in a room out of view: its tab keeps the table for roomShown.
+        if (m_tabs && roomOf(index) != shownRoom()) keepUnseen(m_tabs->tabBar(), roomOf(index), index);
     }
     // When nothing changed, the info line, chosen line and signal are left untouched.
     if (!changed) return 0;
